WavFile reading and writing both rely on the mono 16-bit PCM format, but the format check and the header output spell it as bare numbers such as 1, 1, 2 and 16. A reader cannot tell which 1 is the encoding and which the channel count, or why the RIFF size starts from 36. Make these header values self-explanatory and shared by both sides, with identical bytes and errors.

ReadWav accepts a format chunk only if its size is at least 16, the field at body is 1, the field at body + 2 is 1 and the field at body + 14 is 16. WriteWav emits the same facts again as unnamed arguments: Put32 of 16, two consecutive Put16 calls with 1, then rate * 2, then 2 and 16. The two 1s mean different things, PCM encoding and channel count, and the two 16s are a chunk size in bytes and a sample width in bits. Nothing in the code says so, and nothing ties the writer's numbers to the reader's check.

I give these values names in the anonymous namespace and use them in both functions. The frame size, kBlockAlign, is computed from the channel count and the bits per sample, so the 2 in the byte rate, in the block align field and in the data size has a single source. The RIFF size becomes a sum of its parts: 4 bytes for WAVE, the format chunk with its 8-byte chunk header, and the data chunk with its own. That explains the 36, which today is a precomputed total. The data size gets a local variable because it is needed both in that sum and in the data chunk header.

A packed header struct written in one go would also name the fields, but it would depend on padding and host byte order, which the Put16 and Put32 calls avoid. Comments beside each call would be a smaller step, yet they would leave the reader and the writer with separate copies of the numbers. Constants keep the byte-by-byte output and the order of the calls as they are.

For 100 samples at a rate of 22050, the present lines write 36 + 200 = 236 as the RIFF size, 44100 as the byte rate and 200 as the data size. The new lines compute 4 + (8 + 16) + (8 + 200) = 236, 22050 * 2 = 44100 and 200. On the reading side, a format chunk with 2 in the channel field fails the comparison with 1 today and fails the comparison with kChannels afterwards, with the same "only mono 16-bit PCM is read" message. The size test stays first in the condition, so a short format chunk is still rejected before its fields are read.

The arithmetic types need some care. kBlockAlign is 16 bits wide, but multiplying it by the 32-bit unsigned count or rate gives a 32-bit unsigned result, just as the literal 2 does, so even very large values behave as before. The roundtrip tool writes its played and reference files through WriteWav, and the espeak code reads through ReadWav; neither has to change. A test should pin the 44 header bytes for a short sound, and check that a stereo or 8-bit format chunk still throws WavError.

@@ -14,6 +14,13 @@
 
 namespace pimu::voice {
 namespace {
+
+// The one form that is read and written, as the fields of the format chunk state it.
+constexpr std::uint32_t kFormatSize = 16;  // bytes in the body of a PCM format chunk
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;  // bytes per frame
 
 // Does no bounds check: the caller must ensure four bytes from at. The top byte is widened to
 // unsigned first, since shifting it by 24 as an int could reach the sign bit.
@@ -56,7 +63,8 @@
     if (body + size > b.size()) throw WavError(path + ": chunk " + id + " runs past the end");
     if (id == "fmt ") {
       // The size test comes first and keeps the field reads inside the chunk.
-      if (size < 16 || Le16(b, body) != 1 || Le16(b, body + 2) != 1 || Le16(b, body + 14) != 16)
+      if (size < kFormatSize || Le16(b, body) != kPcmFormat || Le16(b, body + 2) != kChannels ||
+          Le16(b, body + 14) != kBitsPerSample)
         throw WavError(path + ": only mono 16-bit PCM is read");
       sound.sampleRate = Le32(b, body + 4);
       haveFormat = true;
@@ -77,19 +85,21 @@
 void WriteWav(const std::string& path, const Sound16& sound) {
   const auto count = static_cast<std::uint32_t>(sound.samples.size());
   const auto rate = static_cast<std::uint32_t>(std::lround(sound.sampleRate));
+  const std::uint32_t dataSize = kBlockAlign * count;
   std::string out = "RIFF";
-  // Counts everything after the first 8 bytes: 100 samples give 236 in a 244-byte file.
-  Put32(out, 36 + 2 * count);
+  // Counts everything after the first 8 bytes: 100 samples give 236 in a 244-byte file. The parts
+  // are "WAVE", the format chunk and the data chunk, each chunk with its 8-byte header.
+  Put32(out, 4 + (8 + kFormatSize) + (8 + dataSize));
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, 1);
+  Put32(out, kFormatSize);
+  Put16(out, kPcmFormat);
+  Put16(out, kChannels);
   Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, rate * kBlockAlign);
+  Put16(out, kBlockAlign);
+  Put16(out, kBitsPerSample);
   out += "data";
-  Put32(out, 2 * count);
+  Put32(out, dataSize);
   for (double s : sound.samples) {
     // The top is one step below 1.0, because 32768 does not fit in 16 signed bits.
     const double clipped = std::clamp(s, -1.0, 32767.0 / 32768.0);
